Variable selection mishandles overwhelming evidence. On large data sets a likelihood-ratio or Wald statistic can be so big that its chi-square p-value underflows to 0. Forward selection treats that 0 as "no gain", so the strongest covariate is left out while weaker ones enter. Backward elimination with a removal threshold of 0 cannot tell such variables apart and drops the first one, not the weakest. Such candidates should be eligible to enter, at an entry threshold of 0 too, and variables should be ranked by true significance. The step table may still report 0. Other selections must not change.

The forward loop uses the p-value for two purposes. It sets pv to 0.0 when gain is at or above 0, and the test pv != 0.0 then keeps that candidate out. The same variable also carries the real result of pValChiSq for candidates that do improve the log-likelihood. The marker is only safe if a real p-value can never be 0, and that is not true in double arithmetic.

For one degree of freedom the upper tail falls roughly like exp(-stat / 2), and the smallest positive double is about 4.9e-324. Once the statistic is a little above 1480, pValChiSq has nothing left to return but 0. The likelihood-ratio statistic grows with the number of events, so a strong covariate in a large cohort can reach that size without anything being wrong with the data. The candidate with the best evidence is then treated exactly like one that gains nothing.

Take lcur = -1000 and two single-column candidates. The first gives f.loglik = -200, so its gain is -800 and its statistic is 1600. The second gives -990, so its statistic is 20 and its p-value is about 7.7e-6. Today the first gets pv = 0.0 from pValChiSq, fails pv != 0.0 and is skipped. The second becomes pick and enters at any usual threshold. If the first still gains about 800 at the next step, it is skipped again, and the selection can finish without it.

Backward elimination has a milder form of the same problem. It starts worst at -1.0 and replaces it only when pv > worst. When several variables have p-value 0, the first one wins and the later ones never replace it. With a positive removal threshold this does no harm, because worst < threshold ends the loop whichever variable is held. With a threshold of 0 that comparison is false, elimination goes on, and the variable that leaves is chosen by its position.

As an example, take two single-column variables with Wald statistics 3000 and 1600 and a threshold of 0. Both p-values are 0, so the first variable is picked and leaves although its evidence is much stronger. The one that should leave is the second. Someone who sets the threshold to 0 to get the full elimination order receives a misleading order.

Simply dropping the pv != 0.0 test and excluding candidates without a gain explicitly would repair only half of the forward case. An underflowed candidate could enter, but two of them would compare equal and the first would win. Ranking such ties by the raw statistic is tempting, but variables may have different numbers of columns. A one-column variable with statistic 1600 has a log p-value of about -803.9, while a three-column variable with statistic 1604 has about -798.5. The smaller statistic is the more significant one there, so the degrees of freedom have to count.

The right quantity is therefore the logarithm of the p-value, which stays an ordinary number where the p-value itself is 0. The distributions header offers no such function, and this work should stay within the selection code, so I add a local LogPValChiSq. It uses the continued fraction of the upper incomplete gamma function, with a = df / 2 and z = x / 2, and evaluates it by Lentz's method. The logarithm of the gamma function comes from std::lgamma. Both cmath and limits are already included.

The continued fraction needs z to be at least a, and an underflowing tail guarantees that, since it lies far above the mean df. Under that condition every denominator in the recurrence is at least j + 1 at term j, so no guard against division by zero is needed. Two degrees of freedom give a convenient check: the first numerator is 0, the fraction is exactly z, and the logarithm reduces to -z, which is the exact answer. The loop has a cap of 1000 terms, so its work is bounded whatever the input.

I do not want to rank everything on the log scale. Ordinary p-values already order candidates correctly, and switching them to a different computation could change which of two nearly equal candidates wins. MoreSignificant therefore compares pv as before and looks at logPv only when both p-values are 0. The strict comparison is kept in both directions, so equal candidates are still resolved in favour of the earlier variable. MakeEvidence computes the logarithm only in the underflow case, which leaves the usual path as cheap as it is now.

In the forward loop the exclusion becomes an explicit condition on the statistic. A candidate is skipped when its statistic is not above 0, which is the same as gain >= 0. A NaN statistic is skipped too, and today it also never wins because its comparison with best is false. An infinite statistic needs a decision: today it gives p-value 0 and is excluded. I keep it out through std::isfinite, because an infinite log-likelihood is a failed computation rather than strong evidence.

The entry test still reads best.pv > threshold, and this has one visible consequence. With an entry threshold of 0 nothing can enter today, whereas an underflowed candidate now can, since 0 is not above 0. This matches the declared rule that a variable enters when its p-value is at most the threshold. A negative threshold still admits nothing.

In the backward loop a non-finite statistic keeps its p-value of 1, so a variable whose variance block is singular is treated as it is today. The starting value -1.0 disappears, and the pick < 0 test takes its place for the first variable examined. After that, MoreSignificant(worst, e) is the same comparison as pv > worst, except when both p-values are 0. In the example with statistics 3000 and 1600 the second variable now replaces the first and leaves.

The step table keeps its four columns and their meaning. For the forward example, step 1 now records statistic 1600 and p-value 0 for the first candidate. I do not put the logarithm in the p-value column, because callers read that column as a probability. The flat, object and exported entry points all reach Forward and Backward with unchanged signatures, so they pick up the new ranking without any work. The opening comment has to change as well, since it says that a candidate without gain gets p-value 0.

Tests can use a stub fit that returns chosen log-likelihoods. One should check that the candidate at -200 enters first from a null value of -1000, with statistic 1600 and p-value 0. A second should offer one column at statistic 1600 against three columns at 1604 and expect the single column. A third should run Backward with threshold 0 on two underflowed variables, the weaker one second, and expect the second to leave. A candidate with exactly no gain must still stay out, even at an entry threshold of 1.0.

@@ -7,10 +7,15 @@
 // Forward: from the empty model (log-likelihood L0 at beta = 0), each candidate v is added in
 // turn and its likelihood-ratio statistic -2 (Lcur - Lv) referred to chi-square(df_v); the
 // smallest p-value strictly below the running best (starting at 1) enters when it is at most the
-// threshold. A candidate with no gain (Lcur - Lv >= 0) gets p-value 0, which excludes it.
+// threshold. A candidate with no gain (Lcur - Lv >= 0), or whose statistic is not finite, is
+// never entered.
 // Backward: from the full model, the variable with the largest p-value (Wald b' V^-1 b over its
 // columns, or the likelihood-ratio statistic of the model without it) leaves unless that p-value
 // is below the threshold or it is the last variable.
+// Underflow: with many events a statistic can be so large (above about 1480 for one degree of
+// freedom) that its p-value is 0 in double. Such a p-value is genuine: it is compared with the
+// threshold and reported as 0, and two of them are ranked by the logarithm of the p-value, which
+// takes the degrees of freedom into account where the bare statistics would not.
 // Cost: one fit per candidate per step, O(V^2) fits in all for V variables.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bound on the terms of the continued fraction in LogPValChiSq. In the far tail, where it is used,
+// the fraction settles long before; the bound only guarantees that the loop ends.
+constexpr int kMaxFractionTerms = 1000;
 
 std::vector<int> Union(const std::vector<std::vector<int>>& varCols, const std::vector<bool>& in) {
   std::vector<int> cols;
@@ -36,6 +45,52 @@
 void SetRow(SelectionResult& r, std::size_t nVars, int step, int col, double v) {
   const std::size_t row = static_cast<std::size_t>(step - 1);
   if (row < nVars) r.stepTable[static_cast<std::size_t>(col) * nVars + row] = v;
+}
+
+// Logarithm of the chi-square upper tail P(X >= x), for the far tail where pValChiSq underflows
+// to 0. With a = df / 2 and z = x / 2,
+//   log P = a log z - z - log Gamma(a) - log F,
+//   F = (z + 1 - a) + 1 (a - 1) / ((z + 3 - a) + 2 (a - 2) / ((z + 5 - a) + ...)),
+// F being evaluated by Lentz's method. Requires x finite and x >= df, which holds wherever the
+// p-value underflows; c and 1 / d are then at least j + 1 at term j, so no division by 0 occurs.
+double LogPValChiSq(double x, double df) {
+  const double a = 0.5 * df, z = 0.5 * x;
+  double b = z + 1.0 - a;
+  double f = b, c = b, d = 0.0;
+  for (int j = 1; j <= kMaxFractionTerms; ++j) {
+    const double num = j * (a - j);
+    b += 2.0;
+    d = 1.0 / (b + num * d);
+    c = b + num / c;
+    const double ratio = c * d;
+    f *= ratio;
+    if (std::fabs(ratio - 1.0) <= std::numeric_limits<double>::epsilon()) break;
+  }
+  return a * std::log(z) - z - std::lgamma(a) - std::log(f);
+}
+
+// The evidence for a variable: its chi-square statistic, the p-value, and the logarithm of the
+// p-value, which is filled only when the p-value underflows to 0.
+struct Evidence {
+  double stat = 0.0;
+  double pv = 1.0;
+  double logPv = 0.0;
+};
+
+// Evidence of a finite statistic with df degrees of freedom.
+Evidence MakeEvidence(double stat, double df) {
+  Evidence e;
+  e.stat = stat;
+  e.pv = pValChiSq(stat, df);
+  if (e.pv == 0.0) e.logPv = LogPValChiSq(stat, df);
+  return e;
+}
+
+// True when a is strictly more significant than b: by p-value, and by its logarithm when both
+// p-values are 0.
+bool MoreSignificant(const Evidence& a, const Evidence& b) {
+  if (a.pv == 0.0 && b.pv == 0.0) return a.logPv < b.logPv;
+  return a.pv < b.pv;
 }
 
 // Wald chi-square of variable v in a fit over `cols`: b' V^-1 b with V = -inv restricted to the
@@ -97,7 +152,8 @@
   std::vector<bool> in(nv, false);
   double lcur = loglikNull;
   for (;;) {
-    double best = 1.0, bestStat = 0.0, bestLoglik = 0.0;
+    Evidence best;  // p-value 1: a candidate has to be strictly below it
+    double bestLoglik = 0.0;
     int pick = -1;
     for (std::size_t v = 0; v < nv; ++v) {
       if (in[v]) continue;
@@ -108,24 +164,25 @@
         r.status = -1;
         return r;
       }
-      const double gain = lcur - f.loglik;
-      const double stat = -2.0 * gain;
-      const double pv = gain >= 0.0 ? 0.0 : pValChiSq(stat, static_cast<double>(varCols[v].size()));
-      if (pv != 0.0 && pv < best) {
-        best = pv;
-        bestStat = stat;
+      // Only a gain in log-likelihood makes a candidate. An infinite or NaN statistic comes from
+      // a log-likelihood that was not computed properly, not from strong evidence.
+      const double stat = -2.0 * (lcur - f.loglik);
+      if (!std::isfinite(stat) || stat <= 0.0) continue;
+      const Evidence e = MakeEvidence(stat, static_cast<double>(varCols[v].size()));
+      if (MoreSignificant(e, best)) {
+        best = e;
         bestLoglik = f.loglik;
         pick = static_cast<int>(v);
       }
     }
-    if (pick < 0 || best > threshold) break;
+    if (pick < 0 || best.pv > threshold) break;
     in[static_cast<std::size_t>(pick)] = true;
     lcur = bestLoglik;
     ++r.steps;
     r.variableStep[static_cast<std::size_t>(pick)] = r.steps;
     SetRow(r, nv, r.steps, 0, static_cast<double>(std::count(in.begin(), in.end(), true)));
-    SetRow(r, nv, r.steps, 1, bestStat);
-    SetRow(r, nv, r.steps, 2, best);
+    SetRow(r, nv, r.steps, 1, best.stat);
+    SetRow(r, nv, r.steps, 2, best.pv);
     SetRow(r, nv, r.steps, 3, pick + 1);
   }
   r.columns = Union(varCols, in);
@@ -165,7 +222,7 @@
     const auto nin = std::count(in.begin(), in.end(), true);
     SetRow(r, nv, step, 0, static_cast<double>(nin));
     r.steps = step;
-    double worst = -1.0, worstStat = 0.0;
+    Evidence worst;  // meaningful once pick >= 0
     int pick = -1;
     for (std::size_t v = 0; v < nv; ++v) {
       if (!in[v]) continue;
@@ -191,16 +248,16 @@
       }
       // A statistic that cannot be computed (a singular variance block) marks the variable as
       // the first to leave: its effect is not estimable in this model.
-      const double pv = std::isfinite(stat) ? pValChiSq(stat, df) : 1.0;
-      if (pv > worst) {
-        worst = pv;
-        worstStat = stat;
+      const Evidence e = std::isfinite(stat) ? MakeEvidence(stat, df) : Evidence{stat, 1.0, 0.0};
+      // The least significant variable so far; the earlier one is kept on a tie.
+      if (pick < 0 || MoreSignificant(worst, e)) {
+        worst = e;
         pick = static_cast<int>(v);
       }
     }
-    if (pick < 0 || worst < threshold || nin <= 1) break;
-    SetRow(r, nv, step, 1, worstStat);
-    SetRow(r, nv, step, 2, worst);
+    if (pick < 0 || worst.pv < threshold || nin <= 1) break;
+    SetRow(r, nv, step, 1, worst.stat);
+    SetRow(r, nv, step, 2, worst.pv);
     SetRow(r, nv, step, 3, pick + 1);
     r.variableStep[static_cast<std::size_t>(pick)] = step;
     in[static_cast<std::size_t>(pick)] = false;
